Multipart uploads lose or misread file names that clients may legitimately send. A quoted name such as "playa; tarde.jpg" is cut at the semicolon, and a quote escaped with a backslash keeps its backslash. A part whose only file name is in UTF-8 `filename*=` form is stored as a text field instead of a file. Parameter names are recognised only in lower case, `boundary` included. Please read these parameters correctly, so that an upload keeps its name and stays a file. A non-empty plain `filename=` should still win over `filename*=`, and URL decoding must give the same results as today.

The weak point is `parametro`. It hands the whole line to `trozos` with ";" as the separator, trims each piece, and takes the first one that starts with the key. `trozos` knows nothing about quotes, so a semicolon inside a quoted value ends the piece just like one between two parameters. A semicolon is legal in a file name, and clients send it unescaped between the quotes, so this is ordinary input.

Take the line `Content-Disposition: form-data; name="foto"; filename="playa; tarde.jpg"`. Today the third piece is `filename="playa` and the fourth is `tarde.jpg"`. `sin_comillas` strips the unpaired quote, so the file name becomes `playa` and the extension is gone. The media code passes the archive's name through `nombre_seguro`, so it receives a name that has already lost its end. With the new lines the third piece runs to the closing quote, and the name is `playa; tarde.jpg`.

The second problem is the escaped quote. For `filename="5\" disco.jpg"` the present code returns `5\" disco.jpg`, backslash included. That is worse than a cosmetic flaw, because `nombre_seguro` takes the last path component and, by its contract, may treat the backslash as a folder separator. That would drop the `5`. After the change the value is `5" disco.jpg`, which has no backslash in it.

The third problem is `filename*=`. Some clients send a name outside ASCII only in the extended form, for example `filename*=UTF-8''ni%C3%B1o.png`. The lookup for `filename=` does not match that piece, because the asterisk comes before the equals sign. `archivo` is therefore absent, the state becomes `Estado::Campo`, and `archivo_nuevo` is never called on the destination. The file's content is then treated as a text field. With the new lines this part is a file named `niño.png`.

The fourth is letter case. `cabeza_entera` already lowers the beginning of each line before comparing it with "content-disposition", but `parametro` uses a plain `starts_with`. So `Content-Disposition` is accepted in any case, while `Filename=` or `Boundary=` is not. Parameter names in these headers are case-insensitive, so I want a single comparison, `igual_sin_caja`, used both for the header name and for the parameters.

I considered teaching `trozos` about quotes, since that is where the split happens. It is a generic splitter, though, and `campos` and `cookie` rely on it by the name of their separators alone; a quote in a query string or a cookie has no such meaning. So `parametro` gets its own loop. Being a plain loop, it can also return at the first match, which the callback form could not do.

The rule for quotes needs care, because the current code is tolerant of malformed values and I do not want to reject what it accepts. A quote matters only directly after the first "=" of a piece. From there `cierre_de_comillas` looks for the first quote without a backslash before it in the escape sense, and the piece ends at the next semicolon after that quote. If no closing quote exists, the piece ends at the next semicolon as it does now. A value with a bare inner quote, such as `filename="5" disco.jpg"`, has no semicolon after the first closing quote, so the piece still runs to the end and gives `5" disco.jpg` as before.

The loop also stays linear. A search for the closing quote can run to the end of the line without success, but that means the rest holds no unescaped quote. No later piece can then begin a quoted value, so the failed search cannot repeat itself.

`sin_comillas` has to change with this. Today it strips every quote at the back, which would turn `"a\""` into `a\`, losing the escaped quote. The new version removes one quote at the back unconditionally, as the closing one, and then continues only while the quote at the end is not preceded by a backslash. For `"a\""` that leaves `a\"`, which becomes `a"` once the escape is resolved. For `""a""` it still gives `a`, and for `"a\"` with nothing after it the result is still `a\`.

When resolving escapes I touch only the backslash before a quote. The strict reading would also turn two backslashes into one and drop a lone backslash before any character, but a client that sends a whole path writes `C:\fotos\a.jpg` without escaping anything. Dropping those backslashes would join the folders to the name. Keeping them leaves the path as it is today.

There is one ambiguity I accept. A field name that really ends in an unescaped backslash, as in `name="a\"; filename="b.jpg"`, is read as an escaped quote, so the quoted value extends past the semicolon and the file name is swallowed. Today that line gives a file. The header grammar is on the side of the new reading, and form field names are chosen by whoever writes the form, so I prefer it to cutting a file name that contains `\";`.

For the extended form I need percent decoding, and `decodificar` already has the loop. It also turns "+" into a space, which is right for urlencoded text and wrong here, where "+" is an ordinary character. I move the loop into `sin_escapes` without the "+" branch, and `decodificar` replaces "+" before calling it. The order matters: `a+b%2Bc` gives `a b+c` today and must still give that. Invalid escapes such as `%4` and `%zz` are still copied as they stand, and the repair to valid UTF-8 still happens after all escapes are decoded.

`filename*=` serves only as a fallback when `filename=` is absent or empty. Letting the extended name win is common advice for download headers, but it would change the name of uploads that already work, and nothing here calls for that. An extended value is used only when its charset is UTF-8 in any letter case and both apostrophes are present; otherwise it counts as no file name and the part stays a field, as it is now. An unused file input with `filename=""` and no extended name also stays a field.

Tests should pin the semicolon name, the escaped quote and an uppercase `Boundary=` with `Filename=`. For the extended form they should cover a plain case, one containing "+", one with an unknown charset that remains a field, and one where a non-empty `filename=` wins. An unpaired quote and a Windows path deserve a check that their results do not move. Feeding the semicolon and extended cases through `LectorMultiparte` in small chunks is worthwhile too, since the destination should get its `archivo_nuevo` call however the head arrives. For `decodificar`, `a+b%2Bc` and `%4` are enough to guard the moved loop.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which `decodificar` uses as its test.
+// Returns -1 for a character that is not a hex digit, which `sin_escapes` uses as its test.
 int digito(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,10 +36,12 @@
   return s.substr(i, s.find_last_not_of(kBlancos) - i + 1);
 }
 
-// Strips all quotes at either end, paired or not.
+// Strips the quotes at either end, paired or not. The last one closes the value, but before it an
+// escaped quote belongs to the text and stays: `"a\""` gives `a\"`.
 std::string_view sin_comillas(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  if (s.ends_with('"')) s.remove_suffix(1);
+  while (s.ends_with('"') && !s.ends_with("\\\"")) s.remove_suffix(1);
   return s;
 }
 
@@ -61,17 +63,90 @@
     "jpg", "jpeg", "png", "gif", "webp", "avif", "bmp", "ico",  "tif",  "tiff", "mp4", "m4v", "webm", "ogv", "mov",
     "mp3", "m4a",  "aac", "ogg", "oga",  "opus", "wav", "flac", "weba", "pdf",  "woff", "woff2", "ttf", "otf"};
 
-// The first value of the parameter `clave=` among the ";"-separated pieces of `linea`.
-std::optional<std::string_view> parametro(std::string_view linea, std::string_view clave) {
-  // `trozos` cannot be stopped early, so the test on `hallado` is what keeps the first match. A
-  // piece must begin with the key, so "name=" does not match "filename=". The view returned points
-  // into `linea`.
-  std::optional<std::string_view> hallado;
-  trozos(linea, ';', [&](std::string_view p) {
-    p = recortar(p);
-    if (!hallado && p.starts_with(clave)) hallado = sin_comillas(p.substr(clave.size()));
+// Turns each "%XX" with two hex digits into that byte. An incomplete or invalid escape is copied
+// as it stands: "%41" gives "A", but "%4" and "%zz" remain.
+std::string sin_escapes(std::string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && digito(s[i + 1]) >= 0 && digito(s[i + 2]) >= 0) {
+      bytes += static_cast<char>(digito(s[i + 1]) * 16 + digito(s[i + 2]));
+      i += 2;
+    } else {
+      bytes += s[i];
+    }
+  }
+  return bytes;
+}
+
+// Compares without regard to the case of `s`; `minusculas` must already be lower case.
+bool igual_sin_caja(std::string_view s, std::string_view minusculas) {
+  return std::equal(s.begin(), s.end(), minusculas.begin(), minusculas.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
   });
-  return hallado;
+}
+
+// The position of the quote that closes `s`, a value already without its opening quote, or `npos`.
+// A backslash takes the character after it along, so an escaped quote does not close.
+std::size_t cierre_de_comillas(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash before a quote. The others stay, because some clients send a whole path
+// without escaping it: "C:\fotos\a.jpg".
+std::string sin_barras(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!s.substr(i).starts_with("\\\"")) r += s[i];
+  return r;
+}
+
+// The first value of the parameter `clave=` among the pieces of `linea`, whose names may be in
+// upper or lower case. A ";" separates two pieces unless it lies inside a quoted value.
+std::optional<std::string> parametro(std::string_view linea, std::string_view clave) {
+  for (;;) {
+    auto fin = linea.find(';');
+    const auto igual = linea.substr(0, fin).find('=');
+    if (igual != std::string_view::npos && linea.substr(igual + 1).starts_with('"')) {
+      // A quote that nothing closes protects nothing, and the piece ends at its first ";".
+      const auto cierre = cierre_de_comillas(linea.substr(igual + 2));
+      if (cierre != std::string_view::npos) fin = linea.find(';', igual + 2 + cierre);
+    }
+    // A piece must begin with the key, so "name=" does not match "filename=".
+    const auto p = recortar(linea.substr(0, fin));
+    if (igual_sin_caja(p.substr(0, clave.size()), clave)) return sin_barras(sin_comillas(p.substr(clave.size())));
+    if (fin == std::string_view::npos) return std::nullopt;
+    linea.remove_prefix(fin + 1);
+  }
+}
+
+// The text of an extended value, charset'language'escapes: "UTF-8''ni%C3%B1o.png" gives
+// "niño.png". The language is ignored; a charset other than UTF-8 gives nothing.
+std::optional<std::string> texto_extendido(std::string_view s) {
+  const auto juego = s.find('\'');
+  if (juego == std::string_view::npos || !igual_sin_caja(s.substr(0, juego), "utf-8")) return std::nullopt;
+  const auto idioma = s.find('\'', juego + 1);
+  if (idioma == std::string_view::npos) return std::nullopt;
+  // Unlike in `decodificar`, a "+" is an ordinary character here.
+  return base::utf8_reparado(sin_escapes(s.substr(idioma + 1)));
+}
+
+// The file name in a content-disposition line, never empty. "filename*=" counts only when
+// "filename=" is absent or empty.
+std::optional<std::string> nombre_de_archivo(std::string_view linea) {
+  auto nombre = parametro(linea, "filename=");
+  if (nombre && !nombre->empty()) return nombre;
+  const auto extendido = parametro(linea, "filename*=");
+  nombre = extendido ? texto_extendido(*extendido) : std::nullopt;
+  if (nombre && nombre->empty()) nombre.reset();
+  return nombre;
 }
 
 }  // namespace
@@ -91,22 +166,11 @@
 }
 
 std::string decodificar(std::string_view s) {
-  std::string bytes;
-  bytes.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // An incomplete or invalid escape is copied as it stands: "%41" gives "A", but "%4" and "%zz"
-    // remain.
-    if (s[i] == '%' && i + 2 < s.size() && digito(s[i + 1]) >= 0 && digito(s[i + 2]) >= 0) {
-      bytes += static_cast<char>(digito(s[i + 1]) * 16 + digito(s[i + 2]));
-      i += 2;
-    } else if (s[i] == '+') {
-      bytes += ' ';
-    } else {
-      bytes += s[i];
-    }
-  }
+  // Spaces first, so that the "+" of a decoded "%2B" stays.
+  std::string t(s);
+  std::replace(t.begin(), t.end(), '+', ' ');
   // Repaired only at the end, because one character may be spread over several escapes.
-  return base::utf8_reparado(bytes);
+  return base::utf8_reparado(sin_escapes(t));
 }
 
 // Works on bytes, so "ñ" becomes "%C3%B1". A space becomes "%20", not "+", and `decodificar` turns
@@ -187,7 +251,7 @@
   if (!frontera) return std::nullopt;
   // A "boundary=X" gives the delimiter "--X". The two dashes ensure a length of at least 2, so `d
   // - 1` in `leer` is never zero.
-  return LectorMultiparte("--" + std::string(*frontera), destino);
+  return LectorMultiparte("--" + *frontera, destino);
 }
 
 LectorMultiparte::LectorMultiparte(std::string delimitador, Destino* destino)
@@ -280,10 +344,7 @@
     if (linea.ends_with('\r')) linea.remove_suffix(1);
     // 19 is the length of "content-disposition"; the first such line is used, in upper or lower
     // case.
-    if (disposicion || linea.size() < 19) return;
-    std::string comienzo(linea.substr(0, 19));
-    for (char& c : comienzo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (comienzo == "content-disposition") disposicion = std::string(linea);
+    if (!disposicion && igual_sin_caja(linea.substr(0, 19), "content-disposition")) disposicion = std::string(linea);
   });
   const auto nombre = disposicion ? parametro(*disposicion, "name=") : std::nullopt;
   // Copied before `cabeza_` is cleared, because these bytes already belong to the content.
@@ -296,16 +357,16 @@
     estado_ = Estado::Descarte;
     return;
   }
-  const auto archivo = parametro(*disposicion, "filename=");
-  // A file input left unused sends an empty file name; such a part is kept as a field.
-  if (archivo && !archivo->empty()) {
+  // A file input left unused sends an empty file name, which `nombre_de_archivo` gives as absent;
+  // such a part is kept as a field.
+  if (const auto archivo = nombre_de_archivo(*disposicion)) {
     estado_ = Estado::Archivo;
-    nombre_archivo_ = std::string(*archivo);
+    nombre_archivo_ = *archivo;
     recibidos_ = 0;
     if (destino_) destino_->archivo_nuevo();
   } else {
     estado_ = Estado::Campo;
-    nombre_ = std::string(*nombre);
+    nombre_ = *nombre;
     contenido_.clear();
   }
   posicion_ -= resto.size();  // `parte` counts them again
